The bake fuzzer writes only registered fields, so a write refused because of an unregistered field goes untested on scene files that otherwise accept the write. Fuzz that refusal with a changed value pending, so that a half-applied write to a level's file is caught.

After a successful write, the target repeats the same write with `Fields` and the same grid, then checks that the file still equals `written`. That pins down the case with nothing to change. It says nothing about a write that has something to change and must still be refused. `SceneFileWriter` promises to return false with a reason when a field is not registered, and to leave the file as it was when a write fails. The repeated write cannot test that promise, because it has just succeeded with the same list.

The end of the run is the right place for this check. By then the file is known to parse, to hold the object and to accept these fields, so the unregistered name is the only reason to refuse. I increment `grid._width` first. Without that, a writer that applied the registered fields before noticing the bad one would write identical text, and the comparison would pass wrongly. Adding the name to `Fields` itself is no good, since every ordinary write would then be refused.

The position of the bad name matters, because a writer could handle a leading one correctly and still apply the fields ahead of a trailing one. I take the position from `data[0] % (Fields.size() + 1)`, which covers the front, the gaps and the end across inputs. Trying every position for each input would be more thorough, but each one costs another write and read, and a fuzzer depends on speed. The input layout needs no extra byte. The incremented width should not leak into the next input, as the grid's values are probably set afresh at the start of each run; that is worth checking.

Suppose the file holds `_width` as 5 after the first write and `data[0]` is 5. At present the second write passes 5 again, the file matches `written`, and the run ends. With the new check, the grid then holds 6, and with five registered names `_missing` goes in at index 5, after the last of them. The write must return false with a non-empty error, and the file must still say 5. If 6 reaches the file, the run traps.

@@ -85,6 +85,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A name the grid does not register, put at the given place among the registered ones, refuses the whole write.
+void CheckUnregisteredRefused(const char* path, const FuzzGrid& grid, std::size_t place, const std::string& before) {
+    std::vector<std::string> fields = Fields;
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), "_missing");
+    std::string error;
+    Check(!Engine::SceneFileWriter::WriteFields("Fuzz", path, grid, fields, error));
+    Check(!error.empty());
+    Check(ReadFile() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,5 +149,9 @@
     // Nothing left to change: the same write again leaves every byte.
     Check(Engine::SceneFileWriter::WriteFields("Fuzz", path, grid, Fields, error));
     Check(ReadFile() == written);
+    // The width now differs from the file's, so a write that applied the registered fields before it met the
+    // unregistered one would show. The first byte also picks that one's place.
+    ++grid._width;
+    CheckUnregisteredRefused(path, grid, data[0] % (Fields.size() + 1), written);
     return 0;
 }
